Our unit tests check SHA-256 only on whole files, and `Sha256Stream` and the file identity functions have no case beside them. Code that digests bytes as they pass, or that trusts a cached read while a file is unchanged, relies on documented behaviour that nothing here pins down.

Please cover both: digests fed in pieces, from memory and from an open file, across block boundaries and across moves, and identities through links, replacement and removal. The rename test should also show that the same file moves, and that a refused rename leaves the destination's identity unchanged.

The header for these tools declares three things: digests, either at once or as the bytes pass, a rename that never replaces, and a file's identity. The opening comment of this test file names whole-file SHA-256, the rename and the bounded reader. `Sha256Stream`, `file_identity` and `file_identity_at` are absent from that summary and from the digest and rename tests I am about to touch. The gap matters because both contracts are easy to break without any visible failure: a wrong digest is still 64 hex digits, and a stale identity still compares cleanly.

The streamed digest is the riskier of the two. Its documented contract has several parts: pieces are hashed in order, `update_from_file` reads from offset 0 in 1 MiB blocks, the descriptor's offset is left alone, and a file shorter than the requested length gives "fin de fichier prematuree". The existing digest test compares `sha256_file` with `sha256_hex`, so it says nothing direct about these promises, even if the implementation probably shares some code underneath.

The existing loop already has good sizes: 0, 3, one below, at and one above 1 MiB, and 3 MiB plus 17. I reuse it for the in-memory stream, so that every size is digested in both ways and the two results are compared. The piece length is 65521, which leaves a remainder of 49 when divided by SHA-256's 64-byte block. Successive pieces therefore end at shifting positions inside a block, where a round power of two would always end on a boundary.

With the last size, 3145745 bytes, that gives 48 full pieces and a final piece of 737 bytes. With size 0 the loop feeds nothing, and the stream must still finish with the digest of empty input. Under the present lines both sizes reach only `sha256_file` and `sha256_hex`. Under the new lines the streamed value must equal that same digest, which has just been compared with `sha256_hex`.

The byte pattern `(i * 131 + size) & 0xff` is currently written inside that loop. The file-backed stream test needs the same kind of content, so I move the pattern into a small helper, `patterned_bytes`, and let its comment carry the remark about adding the size. The bytes themselves stay as they are: size 3 still gives 3, 134 and 9. Zero-filled content would be a poor choice, because a reader that started at the wrong offset would still see the same bytes.

For the descriptor contract, I open a file of 2 MiB plus 5 bytes and place its offset at 7 before feeding the stream. The first byte of the file is 5, while the byte at offset 7 is 154. With a length of 1, an implementation that read from the current offset would hash 154 instead of 5 and fail at once. Asking `lseek` for the position after each round then checks that it is still 7, which is the other half of the promise.

The same test surrounds the file bytes with "head" and "tail" from memory. This shows that `update_from_file` continues a digest already in progress and leaves it usable afterwards, which is what a caller mixing both sources needs. The lengths are 1, the three values around 1 MiB, and the full file, so the block loop sees a partial block, an exact one, and a remainder after one or two full ones. The expected value comes from `sha256_hex` over the concatenated string.

The short-file case asks for one byte more than the file holds, 2097158 instead of 2097157. That is the tightest version of the error: two whole blocks and the remainder read normally, and only then does the file end. I compare the text with "fin de fichier prematuree", because the header gives that wording literally. I make no claim about the stream's state after that failure, since the header does not define it.

Moves get their own test because `Sha256Stream` holds its context behind a `unique_ptr` and declares its move operations by hand. I feed "a", move-construct, feed "b", move-assign over a stream that already holds other bytes, and feed "c". The result must be the known digest of "abc". If the assignment kept the old context, or the construction lost the first byte, the digest would differ. I do not touch the moved-from objects, since nothing says what they may still do.

That known digest is already written once in the whole-file test, as a check independent of `sha256_hex`. I give it a name, `kAbcSha256`, and use it in both places, so the move test keeps the same independence and the long literal is not repeated. The whole-file check compares against the same characters as before.

For identities, the useful question is the one a cache asks: is this still the file I read? The test first checks that `file_identity_at` agrees with `file_identity` applied to a direct `stat`, and that a symbolic link gives its target's identity, because the header says links are followed. Once the file is removed, both the plain name and the link must give nothing, so the dangling link is covered as well.

Detecting a change needs care with time. Rewriting a file and expecting a new modification time can fail when both writes fall within one clock tick. I therefore move the modification time back by an hour explicitly with `last_write_time`. For replacement, I write another three-byte file, give it the same modification time, and rename it over the first. Both files exist at the same moment, so their inodes must differ even though size and modification time agree. Each identity expected to differ is checked for presence before it is compared, because an empty optional would also count as different.

The rename test gains from the same functions. At present it checks that "a" has gone and that "b" contains "new", which a copy followed by a delete would also satisfy. Comparing device and inode before and after shows that the very file moved. I leave the change time out of that comparison, because a file system may update it on a rename. After the `EEXIST` refusal nothing should have touched "b", so there the whole identity is compared, including both times.

I considered putting these cases in a separate test file, but the header groups these tools together and the rename checks use the identity directly, so they belong here. I also considered a wrapper class to own the descriptor. With a single `open` in one test, a plain `close` at the end is enough, provided the checks after the opening one are non-fatal. The new includes are `fcntl.h` for `open`, together with `chrono`, `string_view` and `utility` for what the tests name. Only tests change, so the program behaves exactly as it does today.

@@ -1,13 +1,17 @@
-// Whole-file SHA-256, the rename that never replaces, and the bounded reader
-// of files somebody else wrote.
+// Whole-file and streamed SHA-256, the rename that never replaces, a file's
+// identity, and the bounded reader of files somebody else wrote.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "kit/fake_app.hpp"
 #include "lib/file_tools.hpp"
@@ -30,23 +34,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The SHA-256 of "abc", written out so that it does not come from the program's own code.
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Adding the size into each byte makes the content depend on the size as well as the position.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + size) & 0xff);
+  return bytes;
+}
+
 TEST(Sha256File, MatchesTheDigestOfTheBytesAcrossBlockBoundaries) {
   testkit::TempDir dir;
   const size_t mib = 1 << 20;
   // Sizes cover empty input and sit one below, at and one above 1 MiB, then at 3 MiB plus 17.
-  // Adding the size into each byte makes every file's content differ.
   for (size_t size : {size_t{0}, size_t{3}, mib - 1, mib, mib + 1, 3 * mib + 17}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + size) & 0xff);
+    const std::string bytes = patterned_bytes(size);
     write(dir.path() / "f", bytes);
     auto digest = sha256_file(dir.path() / "f");
     ASSERT_TRUE(digest.ok()) << digest.error();
     EXPECT_EQ(digest.value(), sha256_hex(bytes));
+    // The same bytes streamed in pieces whose length is no multiple of the 64-byte hash block.
+    Sha256Stream pieces;
+    for (size_t at = 0; at < size; at += 65521) pieces.update(std::string_view(bytes).substr(at, 65521));
+    auto streamed = pieces.finish();
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(streamed.value(), digest.value());
   }
   write(dir.path() / "abc", "abc");
   // A fixed expected digest checks sha256_file independently of sha256_hex.
-  EXPECT_EQ(sha256_file(dir.path() / "abc").value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_file(dir.path() / "abc").value(), kAbcSha256);
 }
 
 // A link is refused even though its target is a readable file. A folder fails too.
@@ -59,12 +77,56 @@
   EXPECT_FALSE(sha256_file(dir.path()).ok());  // a folder cannot be read as a file
 }
 
+TEST(Sha256Stream, KeepsWhatItWasFedWhenMoved) {
+  Sha256Stream first;
+  first.update("a");
+  Sha256Stream second(std::move(first));
+  second.update("b");
+  Sha256Stream third;
+  third.update("dropped by the assignment");
+  third = std::move(second);
+  third.update("c");
+  EXPECT_TRUE(third.ok());
+  EXPECT_EQ(third.finish().value(), kAbcSha256);
+}
+
+// The file's bytes are taken from offset 0 wherever the descriptor stands, between pieces fed from
+// memory, and the descriptor does not move.
+TEST(Sha256Stream, ReadsTheStartOfAFileAndLeavesItsOffset) {
+  testkit::TempDir dir;
+  const size_t mib = 1 << 20;
+  const std::string bytes = patterned_bytes(2 * mib + 5);
+  write(dir.path() / "f", bytes);
+  const int fd = ::open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+  for (size_t length : {size_t{1}, mib - 1, mib, mib + 1, bytes.size()}) {
+    SCOPED_TRACE(length);
+    Sha256Stream stream;
+    stream.update("head");
+    EXPECT_TRUE(stream.update_from_file(fd, length).ok());
+    stream.update("tail");
+    EXPECT_EQ(stream.finish().value(), sha256_hex("head" + bytes.substr(0, length) + "tail"));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+  }
+  // One byte more than the file holds is an error, not a digest of what was there.
+  EXPECT_EQ(Sha256Stream().update_from_file(fd, bytes.size() + 1).error(), "fin de fichier prematuree");
+  ::close(fd);
+}
+
 TEST(RenameNoReplace, MovesOnlyOntoAFreeName) {
   testkit::TempDir dir;
   write(dir.path() / "a", "new");
+  const auto source = file_identity_at(dir.path() / "a");
+  ASSERT_TRUE(source.has_value());
   // Returns 0 on success and the error number otherwise.
   EXPECT_EQ(rename_no_replace(dir.path() / "a", dir.path() / "b"), 0);
   EXPECT_FALSE(fs::exists(dir.path() / "a"));
+  // The very file moved, not a copy of its bytes; its change time may differ after the rename.
+  const auto moved = file_identity_at(dir.path() / "b");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->dev, source->dev);
+  EXPECT_EQ(moved->ino, source->ino);
   EXPECT_EQ(read(dir.path() / "b"), "new");
 
   write(dir.path() / "c", "newer");
@@ -72,12 +134,46 @@
   EXPECT_EQ(rename_no_replace(dir.path() / "c", dir.path() / "b"), EEXIST);
   EXPECT_EQ(read(dir.path() / "b"), "new");
   EXPECT_EQ(read(dir.path() / "c"), "newer");
+  EXPECT_EQ(file_identity_at(dir.path() / "b"), moved);
 
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
   // A dangling link counts as an occupied name, and its missing target is not created through it.
   EXPECT_EQ(rename_no_replace(dir.path() / "c", dir.path() / "dangling"), EEXIST);
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
   EXPECT_EQ(rename_no_replace(dir.path() / "missing", dir.path() / "d"), ENOENT);
+}
+
+// Links are followed, and a new modification time or another file under the name is a new identity.
+TEST(FileIdentity, HoldsUntilTheFileBehindTheNameChanges) {
+  testkit::TempDir dir;
+  const fs::path f = dir.path() / "f", other = dir.path() / "other", via = dir.path() / "link";
+  write(f, "abc");
+  fs::create_symlink(f, via);
+  struct stat sb {};
+  ASSERT_EQ(::stat(f.c_str(), &sb), 0);
+  const auto before = file_identity_at(f);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, file_identity(sb));
+  EXPECT_EQ(file_identity_at(via), before);
+
+  // Set explicitly: two writes in a row may fall within one tick of the file system's clock.
+  fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+  const auto aged = file_identity_at(f);
+  ASSERT_TRUE(aged.has_value());
+  EXPECT_NE(aged, before);
+
+  // Same size and same modification time, but another inode.
+  write(other, "abd");
+  fs::last_write_time(other, fs::last_write_time(f));
+  fs::rename(other, f);
+  const auto replaced = file_identity_at(f);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->ino, aged->ino);
+  EXPECT_NE(replaced, aged);
+
+  fs::remove(f);
+  EXPECT_FALSE(file_identity_at(f).has_value());
+  EXPECT_FALSE(file_identity_at(via).has_value());
 }
 
 // Every case uses a limit of 100. A file exactly at the limit passes and one byte more is
